The statistics dialog can copy the figures of whichever page is showing, but the tests check copying from the "Edited" page alone. If copying on the "Printed" page took its figures from the other page, no test would notice, and a user would paste wrong numbers. Please cover copying from the "Printed" page, with and without a selection there, while a selection stands on the "Edited" page, and check that this selection is still what gets copied after going back. The lone zero total left by an aborted layout should be covered as well.

The copy test ends by calling clearSelection on SGStatEdited, calling MICopyClick and comparing the clipboard with four rows, from "12\t11\t2\t1\t0\t" for the text to "24\t20\t5\t2\t1\t" for the total. Both of its copies concern the "Edited" grid. The aborted layout test does reach the "Printed" page, but it only reads the table through StatisticsGridText and never copies from it. The copy path is therefore checked for one of the two pages.

That matters because the dialog chooses the grid at the moment of copying. TStatisticsDlg declares ActiveGrid, and its comment on CopyText promises the active grid's selection, or all figures when there is none. A dialog that read SGStatEdited directly in CopyText would satisfy the present clipboard checks just as well as a correct one. The user of such a dialog would look at printed figures and paste the edited ones, with nothing on screen to reveal the mistake.

The two pages can easily show equal numbers, so comparing figures alone is a weak way to tell the grids apart. I use the selection instead. With the text "Hello, world " followed by the hidden "tota", I select the first two cells on the "Edited" page and then switch to "Printed" without selecting anything there. A correct copy gives every printed row, beginning with "14\t11\t2\t1\t0\t\r\n". A dialog that still read the "Edited" grid would give just "14\t11\t\r\n". I could also make the figures differ by ticking BHidden, but that would bring a recount into a test that is about copying.

For the full printed copy I do not want to write out every row as a literal. The exact figures of the other printed parts depend on the page layout, which is not the subject here. A small helper, StatisticsFigures, builds the expected bytes from the grid's own cells within a given range, with a tab after each cell and CR LF after each row. StatisticsGridText cannot serve for this, because it joins rows with "|" and includes the row labels, which copying leaves out. I still check the first row as a literal, so that the helper and the dialog cannot agree on an empty or misplaced result.

Next comes a selection on the "Printed" page itself. I take the first column of the first two rows, because a selection that spans rows also shows that the line end follows each row and not just the last one. The table should hold at least the text row and the total, and I assert a row count of 2 or more before selecting. If that ever fails, the test then stops with a clear reason and does not compare against cells that are absent.

Going back to "Edited" should find its two selected cells untouched, so the copy gives "14\t11\t\r\n" again. This holds because only the check boxes count that page again, as the dialog's own description says. The step catches two mistakes: a page change that clears or refills the table, and a printed selection that leaks into the other page's copy.

The aborted layout is the smallest case of the same path. Its grid reads "Total,0,0,0,0,0", and today the test stops there. Calling CopyText at that point should give "0\t0\t0\t0\t0\t\r\n", which is one row of zeros without the word "Total". No recording clipboard is needed for this, since CopyText returns the string directly.

In the existing copy test I add a check that ActiveGrid is SGStatEdited before the copy without a selection, so that both clipboard tests state which grid they expect. All literals already there stay as they are. The opening comment of the file speaks of one last test that copies figures, so it has to mention two. The dialog itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the figures of the statistics dialog on a small document built in memory. The edited page
  * is counted on construction and again at each click on a box, while the printed page waits until
  * it is first shown and then keeps its result. Both fill a table with a row per part and a total,
- * which StatisticsGridText turns into one string for comparison. The last test copies figures to a
- * recording clipboard.
+ * which StatisticsGridText turns into one string for comparison. The last two tests copy figures to
+ * a recording clipboard, first from the edited page alone, then from both pages in turn.
  */
 #include "dialogs/statistics/TStatisticsDlg.h"
 
@@ -59,6 +59,21 @@
         rows << cells.join(u',');
     }
     return rows.join(u'|');
+}
+
+// The cells of a range as copying should give them: a tab after each cell, CR LF after each row,
+// no labels.
+QByteArray StatisticsFigures(const QTableWidget& grid, const QTableWidgetSelectionRange& range)
+{
+    QByteArray figures;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            figures += (grid.item(r, c) ? grid.item(r, c)->text() : QString()).toUtf8();
+            figures += '\t';
+        }
+        figures += "\r\n";
+    }
+    return figures;
 }
 
 // Installs the real print manager for each test and puts the basic one back afterwards, because
@@ -152,6 +167,8 @@
     Dialog.Test().UI().FAbortProgress = true;
     dlg.PCStat->setCurrentWidget(dlg.TSPrinted);
     EXPECT_EQ(StatisticsGridText(*dlg.SGStatPrinted), QStringLiteral("Total,0,0,0,0,0"));
+    // Copying gives that row alone, without its label.
+    EXPECT_EQ(dlg.CopyText(), QStringLiteral("0\t0\t0\t0\t0\t\r\n"));
 }
 
 // A selection is copied as it stands; without one every figure.
@@ -166,9 +183,39 @@
     dlg.MICopy->trigger();
     EXPECT_EQ(clipboard.FData.value(QStringLiteral("text/plain")), QByteArray("12\t11\t\r\n"));
     dlg.SGStatEdited->clearSelection();
+    EXPECT_EQ(dlg.ActiveGrid(), dlg.SGStatEdited);
     dlg.MICopyClick();
     // The rows are the text, the notes, the apparatus and the total, without headers or labels.
     // The total adds up by column: 12 + 0 + 12 = 24 characters.
     EXPECT_EQ(clipboard.FData.value(QStringLiteral("text/plain")),
               QByteArray("12\t11\t2\t1\t0\t\r\n0\t0\t0\t0\t0\t\r\n12\t9\t3\t1\t1\t\r\n24\t20\t5\t2\t1\t\r\n"));
 }
+
+// Copying takes the page that is shown; a selection on the other page has no say.
+TEST_F(StatisticsDlg, CopyTakesTheShownPage)
+{
+    TRecordingClipboard& clipboard = Dialog.Test().UseClipboard();
+    const QString plain = QStringLiteral("text/plain");
+    TDatei* D = StatisticsDlgDocument("Hello, world {Fv+\\tota\\F}\r\n");
+    TStatisticsDlg dlg(nullptr, *D);
+    // Both pages may show equal figures, so the selection is what tells them apart.
+    dlg.SGStatEdited->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+    dlg.PCStat->setCurrentWidget(dlg.TSPrinted);
+    QTableWidget& printed = *dlg.SGStatPrinted;
+    EXPECT_EQ(dlg.ActiveGrid(), &printed);
+    ASSERT_GE(printed.rowCount(), 2);
+    dlg.MICopy->trigger();
+    const QByteArray all = clipboard.FData.value(plain);
+    EXPECT_TRUE(all.startsWith("14\t11\t2\t1\t0\t\r\n")) << all.toStdString();
+    EXPECT_EQ(all, StatisticsFigures(printed, QTableWidgetSelectionRange(0, 0, printed.rowCount() - 1,
+                                                                         printed.columnCount() - 1)));
+    // The first column of two rows: each row ends with its own CR LF.
+    const QTableWidgetSelectionRange column(0, 0, 1, 0);
+    printed.setRangeSelected(column, true);
+    dlg.MICopy->trigger();
+    EXPECT_EQ(clipboard.FData.value(plain), StatisticsFigures(printed, column));
+    // The selection on the "Edited" page has outlasted the detour.
+    dlg.PCStat->setCurrentWidget(dlg.TSEdited);
+    dlg.MICopy->trigger();
+    EXPECT_EQ(clipboard.FData.value(plain), QByteArray("14\t11\t\r\n"));
+}
